The model's searches are tested with a handful of keys chosen by hand. After children are deleted, sorted or moved by hand, only a few paths are looked up again, and the path lookups that follow a change concern only the root's own children. A search that answers from outdated knowledge of some other node would go unnoticed.

Extend the tests so that, after such changes, the searches are checked for all nodes still in the tree against the documented order. Include changes below the root and paths that begin one another. Existing checks stay.

The header describes both searches precisely. `find` answers the first node of an identity, each node before its children. `findByPath` goes down the children whose paths begin the wanted path as text. It also says that a node keeps an index of its children's paths, built when first needed by a search. An index like that fails in one typical way: it is right when built and wrong after some change that did not invalidate it.

The present tests only sample that risk. In the test with 200 children, deleting `n150` is followed by lookups of `R\n150` and `R\n151`. After the sort, five numbers are looked up: 0, 9, 99, 151 and 199. After the swap of the front and back children, two paths are looked up. If the index were wrong for a child at some other position, these checks would probably still pass.

The changes in that test are also all made to the children of `root`. Each node has its own index, so a fault that shows only when a grandchild is deleted, or when `sort` reorders an inner level, has little chance of being caught. The search tree test does delete below the root, but it follows that deletion only with a search by identity.

Adding more literal keys would not scale. Each expected answer would have to be worked out by hand, and the interesting trees are the ones where that is tedious. The documentation is short enough to be written as two small recursive functions, so I let the tests compute the expected node. `walkToIdentity` compares the node and then recurses into the children in order. `walkToPath` does the same, but enters only a child whose path is a prefix of the key.

These walks have to be simple enough to be trusted by reading them. They keep no state, build no index and share no code with the model's searches. Both skip an empty entry in `children()`, because a child that was moved out by hand leaves one behind, and the existing test already expects the path search to pass it by.

One detail decides whether the comparison is worth anything. The writable `children()` makes the next search read the children anew, as the header states. If a walk called it, it would refresh the very index that it is meant to catch out of date. The walks and the collecting function therefore take a const node, so that only the const `children()` is called. I say so in a comment, since a later simplification could easily undo it.

For the keys I collect every node in the tree and take three texts from each path: the path itself, the path with a trailing backslash, and the path without its last character. The last two are near misses, and some of them are real paths. With 200 children under `R`, the path `R\n151` shortened by one character is `R\n15`, which must give the node `n15`. `R\n151\` must give null. For identities I try each node's identity and its name, because a name that differs from the identity must not be found by accident.

To put numbers on it, that tree has 201 nodes before the deletion and 200 afterwards. At present two paths are looked up after the deletion. With three keys per node, 600 lookups follow it, each through the const and the writable form. The walk costs at most a few hundred prefix comparisons per key, so the test should stay quick. I limit this test to paths, because its subject is the path search.

A new test covers the inner levels. It builds three branches with three nodes each and two leaves under each of those, with leaf identities that repeat between parents. It then deletes an inner node by pointer, sorts the whole tree, exchanges two inner nodes between branches and back, renames a branch and deletes a branch by identity. After each step all remaining nodes are searched. Literal expectations stand beside the comparison, so that a mistake in the walk itself would also show.

The exchange between branches is the subtlest of these steps. The node with path `R\a1\b2` ends up under `a2`, whose path `R\a2` does not begin it. The documented path search therefore answers null for `R\a1\b2`, while `find` still gives the node for identity `a1b2`. After the nodes are exchanged back, the path must lead to it again. For the rename, the header says that the path stays as it was, so `R\a1` must still give the same node and `R\renamed` must give none.

The second new test concerns ambiguity. Its children are named `A`, `AB`, `AA`, `ABB`, `B`, `ABA` and `BA`, and each holds nodes made with the paths of all the others. In the order of adding, `R\AB` gives the node `AB in A`, because `A` comes first and its path begins the key. Sorted by name from last to first, `AB` precedes `A`, and the same key gives the child `AB` itself. Sorted by identity, it is `AB in A` again. Once the children of `A` are cleared, `R\AB` gives `AB`, and `R\ABB` gives `ABB in AB`.

I leave some situations out because the documentation does not settle them. Two siblings with the same path can be created by hand, but nothing states which of them the path search prefers. Likewise, after a child is moved out I compare only the path search, since the behaviour of `find` with an empty entry is not described. Tests should not turn guesses into requirements.

The existing tests also get the comparison at the points where they change a tree. In the test that makes a root again, the former tree is searched first, so that its index exists when the tree is replaced. The new root then gets a child `A`, which must be found as `R2\A`, while `R1\A` must still give null. The two paths of equal hash are compared as well, because shortened and extended keys around a collision are worth a try.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. Each call therefore passes a short text such as "after the sort", and the helper puts that text and the current key into `SCOPED_TRACE`. All present expectations remain, because literal values are still the easiest to read when something breaks. Only the tests change, so nothing is different for users of the model.

@@ -28,6 +28,89 @@
 
 std::wstring nameOf(const KestTreeNodeData* node) { return node ? node->name() : L"<none>"; }
 std::wstring identityOf(const KestTreeNodeData* node) { return node ? node->identity() : L"<none>"; }
+
+// What the searches should answer by their description, found by plain walks that keep nothing between calls.
+// The walks read the tree through its const form only: the writable children make the next search read them
+// anew, which would hide a search that still knows the children as they were.
+const KestTreeNodeData* walkToIdentity(const KestTreeNodeData& node, const std::wstring& identity)
+{
+    if (node.identity() == identity)
+        return &node;
+    for (const Owner& child : node.children()) {
+        const KestTreeNodeData* found = child ? walkToIdentity(*child, identity) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+const KestTreeNodeData* walkToPath(const KestTreeNodeData& node, const std::wstring& path)
+{
+    if (node.path() == path)
+        return &node;
+    for (const Owner& child : node.children()) {
+        if (!child || path.compare(0, child->path().size(), child->path()) != 0)
+            continue;
+        if (const KestTreeNodeData* found = walkToPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+void collectNodes(const KestTreeNodeData& node, std::vector<const KestTreeNodeData*>& nodes)
+{
+    nodes.push_back(&node);
+    for (const Owner& child : node.children()) {
+        if (child)
+            collectNodes(*child, nodes);
+    }
+}
+
+// The path of every node in the tree, and that path a little longer and a little shorter, lead where the walk
+// does. `when` tells the step of the test in a failure.
+void expectPathsAsWalked(KestTreeModelData& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KestTreeModelData& reader = model;
+    ASSERT_NE(reader.rootNode(), nullptr);
+    const KestTreeNodeData& root = *reader.rootNode();
+    std::vector<const KestTreeNodeData*> nodes;
+    collectNodes(root, nodes);
+    for (const KestTreeNodeData* node : nodes) {
+        const std::wstring path = node->path();
+        for (const std::wstring& key : {path, path + L"\\", path.substr(0, path.size() - 1)}) {
+            SCOPED_TRACE(std::string(key.begin(), key.end()));
+            const KestTreeNodeData* expected = walkToPath(root, key);
+            EXPECT_EQ(reader.findByPath(key), expected);
+            EXPECT_EQ(model.findByPath(key), expected);
+        }
+    }
+}
+
+// The same for the identity of every node, and for its name, which need not be an identity.
+void expectIdentitiesAsWalked(KestTreeModelData& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KestTreeModelData& reader = model;
+    ASSERT_NE(reader.rootNode(), nullptr);
+    const KestTreeNodeData& root = *reader.rootNode();
+    std::vector<const KestTreeNodeData*> nodes;
+    collectNodes(root, nodes);
+    for (const KestTreeNodeData* node : nodes) {
+        for (const std::wstring& key : {node->identity(), node->name()}) {
+            SCOPED_TRACE(std::string(key.begin(), key.end()));
+            const KestTreeNodeData* expected = walkToIdentity(root, key);
+            EXPECT_EQ(reader.find(key), expected);
+            EXPECT_EQ(model.find(key), expected);
+        }
+    }
+}
+
+void expectSearchesAsWalked(KestTreeModelData& model, const char* when)
+{
+    expectPathsAsWalked(model, when);
+    expectIdentitiesAsWalked(model, when);
+}
 
 TEST_F(KestTreeModelDataTest, AModelWithoutARootFindsNothing)
 {
@@ -70,6 +153,7 @@
     ASSERT_TRUE(first->addSubNode(std::move(branch)));
     ASSERT_TRUE(first->addSubNode(CountedNode::make(L"C", destroyed)));
 
+    expectPathsAsWalked(model, "in the former tree");
     KestRootNodeData* second = model.make(L"R2", L"");
     // Each node before its children, as destructors run.
     EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"A", L"B", L"C"}));
@@ -79,6 +163,10 @@
     EXPECT_EQ(model.find(L"first"), nullptr);
     EXPECT_EQ(model.findByPath(L"R1\\A"), nullptr);
     EXPECT_EQ(model.find(L"R2"), second);
+    ASSERT_TRUE(second->addSubNode(L"A", L""));
+    EXPECT_EQ(nameOf(model.findByPath(L"R2\\A")), L"A");
+    EXPECT_EQ(model.findByPath(L"R1\\A"), nullptr);
+    expectSearchesAsWalked(model, "in the new tree");
 
     // The model's end takes its tree with it.
     {
@@ -140,12 +228,15 @@
                       {L"B", L"B"},
                       {L"", nullptr},
                   });
+    expectSearchesAsWalked(model, "as built");
     // After the first match goes, the next in that order is found.
     model.rootNode()->deleteSubNode(L"T");
     EXPECT_EQ(model.find(L"T"), nullptr);
     EXPECT_EQ(nameOf(model.find(L"U")), L"Y");
+    expectSearchesAsWalked(model, "after the deletion of T");
     model.rootNode()->children()[0]->deleteSubNode(L"U");
     EXPECT_EQ(nameOf(model.find(L"U")), L"C");
+    expectSearchesAsWalked(model, "after the deletion of B's child");
 }
 
 TEST_F(SearchTree, FindByPathWalksDownTheChildrenWhosePathsBeginIt)
@@ -165,6 +256,7 @@
                       {L"", nullptr},
                       {L"r\\a", nullptr},
                   });
+    expectPathsAsWalked(model, "as built");
     expectWarnings({});
 }
 
@@ -182,6 +274,7 @@
     EXPECT_EQ(model.findByPath(L"R\\B\\C"), nullptr);
     EXPECT_EQ(model.findByPath(L"B\\C"), nullptr);
     EXPECT_EQ(model.find(L"C"), added->children()[0].get());
+    expectSearchesAsWalked(model, "with the subtree");
 }
 
 // The beginning of a path is text: a child "R\A" is looked in for "R\AB", before a later child "R\AB".
@@ -207,8 +300,10 @@
     ASSERT_TRUE(other->addSubNode(L"A", L""));
     other->children()[1]->children().push_back(KestTreeNodeData::make(L"R\\AB", L"inside A"));
     EXPECT_EQ(identityOf(reversed.findByPath(L"R\\AB")), L"direct");
+    expectPathsAsWalked(reversed, "before the swap");
     std::swap(other->children()[0], other->children()[1]);
     EXPECT_EQ(identityOf(reversed.findByPath(L"R\\AB")), L"inside A");
+    expectPathsAsWalked(reversed, "after the swap");
 
     // Without it, the search goes on to the next child that begins the path.
     a->children().clear();
@@ -216,6 +311,7 @@
     // A child moved out leaves an empty entry, which the search passes by.
     Owner taken = std::move(root->children()[1]);
     EXPECT_EQ(model.findByPath(L"R\\AB"), nullptr);
+    expectPathsAsWalked(model, "with an empty entry");
     EXPECT_EQ(nameOf(model.findByPath(L"R\\ABC")), L"ABC");
     expectWarnings({});
 }
@@ -228,25 +324,112 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(root->addSubNode(L"n" + std::to_wstring(i), L""));
     EXPECT_EQ(nameOf(model.findByPath(L"R\\n150")), L"n150");
+    expectPathsAsWalked(model, "as built");
 
     root->deleteSubNode(L"n150");
     EXPECT_EQ(model.findByPath(L"R\\n150"), nullptr);
     EXPECT_EQ(nameOf(model.findByPath(L"R\\n151")), L"n151");
+    expectPathsAsWalked(model, "after the deletion");
 
     // Sorting by name, last first, moves every child; each is still found where it is now.
     root->sort([](const Owner& a, const Owner& b) { return a->name() > b->name(); });
     for (int i : {0, 9, 99, 151, 199})
         EXPECT_EQ(nameOf(model.findByPath(L"R\\n" + std::to_wstring(i))), L"n" + std::to_wstring(i)) << i;
+    expectPathsAsWalked(model, "after the sort");
 
     std::swap(root->children().front(), root->children().back());
     EXPECT_EQ(nameOf(model.findByPath(L"R\\n0")), L"n0");
     EXPECT_EQ(nameOf(model.findByPath(L"R\\n99")), L"n99");
+    expectPathsAsWalked(model, "after the swap");
 
     root->children().erase(root->children().begin(), root->children().begin() + 100);
     root->children()[0] = KestTreeNodeData::make(L"R\\swapped", L"");
     EXPECT_EQ(nameOf(model.findByPath(L"R\\swapped")), L"R\\swapped");
     ASSERT_TRUE(root->addSubNode(L"late", L""));
     EXPECT_EQ(nameOf(model.findByPath(L"R\\late")), L"late");
+    expectPathsAsWalked(model, "after the late addition");
+}
+
+// All levels are searched before and after each change, not only the children of the root.
+TEST_F(KestTreeModelDataTest, TheSearchesFollowChangesAtEveryLevel)
+{
+    KestTreeModelData model;
+    KestRootNodeData* root = model.make(L"R", L"");
+    for (const wchar_t* a : {L"a0", L"a1", L"a2"}) {
+        ASSERT_TRUE(root->addSubNode(a, L""));
+        KestTreeNodeData* branch = root->children().back().get();
+        for (const wchar_t* b : {L"b0", L"b1", L"b2"}) {
+            ASSERT_TRUE(branch->addSubNode(b, std::wstring(a) + b));
+            // The leaves' identities repeat from one parent to the next.
+            ASSERT_TRUE(branch->children().back()->addSubNode(L"c0", L"leaf0"));
+            ASSERT_TRUE(branch->children().back()->addSubNode(L"c1", L"leaf1"));
+        }
+    }
+    expectSearchesAsWalked(model, "as built");
+
+    KestTreeNodeData* middle = root->children()[1].get();
+    middle->deleteSubNode(middle->children()[1].get());
+    EXPECT_EQ(childPaths(*middle), (std::vector<std::wstring>{L"R\\a1\\b0", L"R\\a1\\b2"}));
+    EXPECT_EQ(model.findByPath(L"R\\a1\\b1\\c0"), nullptr);
+    EXPECT_EQ(model.find(L"a1b1"), nullptr);
+    expectSearchesAsWalked(model, "after a deletion by node");
+
+    root->sort([](const Owner& a, const Owner& b) { return a->name() > b->name(); });
+    EXPECT_EQ(childPaths(*root), (std::vector<std::wstring>{L"R\\a2", L"R\\a1", L"R\\a0"}));
+    EXPECT_EQ(childPaths(*middle), (std::vector<std::wstring>{L"R\\a1\\b2", L"R\\a1\\b0"}));
+    expectSearchesAsWalked(model, "after the sort");
+
+    // Two nodes change places across branches: each keeps its path, which its new parent's does not begin.
+    KestTreeNodeData* last = root->children()[0].get();
+    std::swap(last->children()[0], middle->children()[0]);
+    EXPECT_EQ(model.findByPath(L"R\\a1\\b2"), nullptr);
+    EXPECT_EQ(identityOf(model.find(L"a1b2")), L"a1b2");
+    expectSearchesAsWalked(model, "after the exchange");
+    std::swap(last->children()[0], middle->children()[0]);
+    EXPECT_EQ(identityOf(model.findByPath(L"R\\a1\\b2")), L"a1b2");
+    expectSearchesAsWalked(model, "after the exchange back");
+
+    middle->setName(L"renamed");
+    EXPECT_EQ(model.findByPath(L"R\\a1"), middle);
+    EXPECT_EQ(model.findByPath(L"R\\renamed"), nullptr);
+    expectSearchesAsWalked(model, "after the renaming");
+
+    root->deleteSubNode(L"a2");
+    EXPECT_EQ(childPaths(*root), (std::vector<std::wstring>{L"R\\a1", L"R\\a0"}));
+    EXPECT_EQ(model.findByPath(L"R\\a2\\b0"), nullptr);
+    expectSearchesAsWalked(model, "after the deletion of a branch");
+}
+
+// In each child lie nodes made with the paths of all the others, so that several ways lead down to one path;
+// the order of the children decides between them.
+TEST_F(KestTreeModelDataTest, TheFirstWayDownIsTakenAmongPathsThatBeginOneAnother)
+{
+    KestTreeModelData model;
+    KestRootNodeData* root = model.make(L"R", L"");
+    const std::vector<std::wstring> names{L"A", L"AB", L"AA", L"ABB", L"B", L"ABA", L"BA"};
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(root->addSubNode(name, L""));
+        for (const std::wstring& other : names) {
+            if (other != name)
+                root->children().back()->children().push_back(
+                    KestTreeNodeData::make(L"R\\" + other, other + L" in " + name));
+        }
+    }
+    EXPECT_EQ(identityOf(model.findByPath(L"R\\AB")), L"AB in A");
+    expectPathsAsWalked(model, "in the order of adding");
+
+    root->sort([](const Owner& a, const Owner& b) { return a->name() > b->name(); });
+    EXPECT_EQ(identityOf(model.findByPath(L"R\\AB")), L"AB");
+    expectPathsAsWalked(model, "last name first");
+
+    root->sort();
+    EXPECT_EQ(identityOf(model.findByPath(L"R\\AB")), L"AB in A");
+    expectPathsAsWalked(model, "by identity");
+
+    root->children()[0]->children().clear();
+    EXPECT_EQ(identityOf(model.findByPath(L"R\\AB")), L"AB");
+    EXPECT_EQ(identityOf(model.findByPath(L"R\\ABB")), L"ABB in AB");
+    expectPathsAsWalked(model, "with nothing in A");
 }
 
 // Paths are looked up by a hash of their text; two paths of one hash are still two paths.
@@ -265,6 +448,7 @@
     EXPECT_FALSE(root->addSubNode(second, L""));
     EXPECT_EQ(identityOf(model.findByPath(L"P\\" + first)), L"first");
     EXPECT_EQ(identityOf(model.findByPath(L"P\\" + second)), L"second");
+    expectPathsAsWalked(model, "with both paths");
     EXPECT_EQ(root->children().size(), 2u);
 }
 
